When `keep_old_copy` runs, it deletes the earlier copy before it knows whether a new one can be made. If the target is missing or the disk fills up, the earlier copy is lost, and the fallback for file systems without hard links can leave a truncated file under its name. The fallback copy is also not flushed to the device.

We want the earlier copy to stay until a complete new one takes its name, and a fallback copy to be on the device by then. A signal that interrupts a flush should no longer make `File::sync` or `sync_folder` fail.

`keep_old_copy` exists so that a program about to replace a file still has the old content under a second name. The self-updater calls it on the running executable and then renames the staged file over that executable. The copy is therefore the way back if the new version turns out to be bad, and it is worth the most when something goes wrong. That is where the present code is weakest.

The cause is the order of the calls. The function first unlinks `old_copy`, because `link()` refuses a name that exists, and only then tries to create the new link. Every failure after the unlink returns an error with the earlier copy already gone. The simplest case is a `target` that does not exist: `unlink` succeeds, `link` fails with `ENOENT`, and the caller gets an error while the old file has vanished as a side effect.

The fallback is worse. When `link` fails with `EPERM`, `EOPNOTSUPP` or `EMLINK`, `std::filesystem::copy_file` writes straight to the final name. If the device fills up halfway, the error is reported, but `old_copy` probably holds the first part of the file, and nothing here removes it. Even when the copy succeeds, nothing flushes it. The caller can then rename the new executable into place, and a power cut soon afterwards can leave a kept copy whose content never reached the device.

The remedy is the usual one for replacing a file: finish the new file under another name and then rename it. I build the name by appending `.pending` to `old_copy`, so it lies in the same folder and the rename does not have to cross file systems. The hard link or the copy is made under that name, and `rename_replacing` then moves it over the earlier copy in one step. Until that rename succeeds, `old_copy` is not touched.

I considered keeping the unlink and restoring the earlier copy on failure, but that needs a second name as well, plus a restore step that can itself fail. I also considered a random suffix for the temporary name. A fixed one is better here, because a process killed in the middle leaves at most one stray file, and the next call removes it before starting. The price is that two simultaneous calls for the same `old_copy` get in each other's way, which the present unlink followed by `link` does not handle either.

One rule of `rename` needs care. If both names are already links to the same file, POSIX makes the call succeed without doing anything, and the source name stays. This is a realistic case: if `keep_old_copy` succeeds but the replacement never happens, `target` and `old_copy` are still one file at the next call, and the pending link is a third name for it. Without further cleanup, `.pending` would stay in the folder after a successful return. I note this rule at `rename_replacing`, since it is surprising there too.

That is why cleanup belongs in a small scope guard, `TemporaryName`, whose destructor unlinks the pending name on every way out. After an ordinary rename the name no longer exists and the `unlink` fails harmlessly. After a rename that did nothing, it removes the extra link. After a failed copy it removes the partial file. Each returned `OsError` is built before the destructor runs, so the destructor cannot disturb the reported code. The guard is created only after the stale name has been cleared, so a folder that happens to have that name is reported as an error and left alone.

For the fallback I could let `copy_file` write to the pending name, reopen the result and call `sync` on it. I prefer to copy through `File`, because the descriptor that wrote the data is then the one that is synced, and a write-back error is most reliably reported there. The new `copy_durably` opens the source with `open_regular`, creates the destination with `create_new`, alternates `read_at` and `write_all`, and ends with `sync` and `close`. A `target` that is a folder is still refused, now with `EISDIR` from `open_regular`, which may differ from the code that `copy_file` gives.

`copy_file` also carries the file mode over, and that matters for an executable, since `create_new` asks for mode 0644. So `copy_durably` reads the source's mode with `stat` and applies its read, write and execute bits with `chmod`. It does so before any content is written, so the copy is never more widely readable than its source while it holds data. A read-only source is no obstacle, because the descriptor is already open for writing. Set-user-ID and similar bits are not carried over, and I see no use for them in a kept copy.

Take an earlier copy holding version 1 and a 150,000-byte `target` holding version 2, on a memory stick without hard links that has 100,000 bytes free once version 1 is gone. Today version 1 is unlinked, `copy_file` fails with `ENOSPC`, and version 1 is lost. With the new order, the partial `.pending` file is removed, the same `ENOSPC` comes back, and `old_copy` still holds version 1. The new order does need room for both copies at once during the fallback, and I accept that because it is what keeps the earlier one safe.

With enough space, the same 150,000-byte file is read through a 65,536-byte buffer in pieces of 65,536, 65,536 and 18,928 bytes, and the short third read ends the loop. A file of exactly 65,536 bytes takes a second read that returns 0, which `write_all` accepts as an empty view. An empty file ends after its first read and gives an empty copy.

Flushing now decides whether the fallback succeeds, so I also look at how `fsync` is called. `File::sync` and `sync_folder` both treat any failure as final, including `EINTR`, although an interrupted wait says nothing about the data. A shared `sync_fd` repeats the call on `EINTR` and returns every other error at once. In `sync_folder` this also removes the manual saving of `errno`, because the result already holds its error when the descriptor is closed.

After the rename, `keep_old_copy` calls `sync_folder` on the parent of `old_copy` and ignores the result. Some file systems probably refuse to flush a folder, and an update that works on them today must not start failing because of that. The backup code already treats a failed folder flush the same way. A bare file name has an empty parent path, which `sync_folder` takes as the current folder.

Tests should pin down that a missing `target` gives an error and leaves an existing `old_copy` with its content, that an existing copy is replaced on success, and that two calls in a row leave no `.pending` name behind. A leftover `.pending` file should be cleared by the next successful call. The fallback needs a file system without hard links, so it is harder to reach in an ordinary test run. There I would check by hand that the content and the executable bit survive.

@@ -4,13 +4,16 @@
  * descriptor until close(), a move or the destructor gives it up, with kClosed marking one that
  * holds nothing. read_at takes its own offset, while write_all advances the descriptor's position.
  * For a replaced file to survive a crash, the order is write_all, sync, rename_replacing, then
- * sync_folder on the parent.
+ * sync_folder on the parent. keep_old_copy goes through the same order by itself: it completes the
+ * new copy under a temporary name and only then renames it over the earlier one, so a failure on
+ * the way leaves the earlier copy as it was.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -24,6 +27,30 @@
 std::unexpected<OsError> last_error() { return std::unexpected(OsError::from_errno(errno)); }
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Waits until what was written to `fd` is on the device. A signal that interrupts the wait says
+// nothing about the data, so fsync is called again; any other error is final.
+std::expected<void, OsError> sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// Removes a temporary name at the end of the scope, after success and failure alike. Usually the
+// name has been renamed away by then, and the unlink finds nothing.
+class TemporaryName {
+ public:
+  explicit TemporaryName(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() { ::unlink(path_.c_str()); }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::expected<int, OsError> open_fd(const std::filesystem::path& path, int flags) {
   for (;;) {
@@ -129,8 +156,7 @@
 }
 
 std::expected<void, OsError> File::sync() {
-  if (::fsync(fd_of(handle_)) != 0) return last_error();
-  return {};
+  return sync_fd(fd_of(handle_));
 }
 
 std::expected<void, OsError> File::close() {
@@ -147,12 +173,10 @@
   // folder.
   auto fd = open_fd(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
   if (!fd) return std::unexpected(fd.error());
-  const int rc = ::fsync(*fd);
-  // The close below may overwrite errno, so the value from fsync is saved first.
-  const int err = errno;
+  // The result already holds its error, so the close below may overwrite errno.
+  auto synced = sync_fd(*fd);
   ::close(*fd);
-  if (rc != 0) return std::unexpected(OsError::from_errno(err));
-  return {};
+  return synced;
 }
 
 }  // namespace qmm
@@ -162,24 +186,68 @@
 std::expected<void, OsError> rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   // The name changes over in one step: whoever opens `to` gets the old file or the new one.
   // Between file systems this fails with EXDEV, which is_cross_volume recognises.
+  // When both names are already links to one file, POSIX has rename succeed without doing anything,
+  // and `from` stays.
   if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(OsError::from_errno(errno));
   return {};
 }
 
 bool is_cross_volume(const OsError& error) { return error.code == EXDEV; }
 
+namespace {
+
+// Copies the regular file `from` into the new file `to`, with its read, write and execute bits. The
+// content is on the device when this succeeds; after a failure a partial `to` may remain, which the
+// caller removes.
+std::expected<void, OsError> copy_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
+  auto source = File::open_regular(from);
+  if (!source) return std::unexpected(source.error());
+  auto copy = File::create_new(to);
+  if (!copy) return std::unexpected(copy.error());
+  // Set before any content goes in, so the copy is never readable more widely than its source. The
+  // descriptor is open already and keeps its write access even if the mode is read-only.
+  struct stat st {};
+  if (::stat(from.c_str(), &st) != 0) return last_error();
+  if (::chmod(to.c_str(), st.st_mode & 0777) != 0) return last_error();
+  std::array<char, 64 * 1024> buffer;
+  std::uint64_t offset = 0;
+  for (;;) {
+    const auto got = source->read_at(offset, buffer);
+    if (!got) return std::unexpected(got.error());
+    if (auto wrote = copy->write_all(std::string_view(buffer.data(), *got)); !wrote) return wrote;
+    offset += *got;
+    // read_at fills the buffer unless the file ends.
+    if (*got < buffer.size()) break;
+  }
+  // Synced through the descriptor that wrote the data, where a late write error is reported.
+  if (auto synced = copy->sync(); !synced) return synced;
+  return copy->close();
+}
+
+}  // namespace
+
 std::expected<void, OsError> keep_old_copy(const std::filesystem::path& target, const std::filesystem::path& old_copy) {
-  // link() refuses a name that exists, so an earlier copy is removed first; finding none is no
-  // failure.
-  if (::unlink(old_copy.c_str()) != 0 && errno != ENOENT) return std::unexpected(OsError::from_errno(errno));
-  // Both names now share one file and `target` stays in place; renaming a new file over it leaves
-  // the old content under `old_copy`.
-  if (::link(target.c_str(), old_copy.c_str()) == 0) return {};
-  const int err = errno;
-  // File systems without hard links (FAT on a memory stick) get a copy.
-  if (err != EPERM && err != EOPNOTSUPP && err != EMLINK) return std::unexpected(OsError::from_errno(err));
-  std::error_code ec;
-  if (!std::filesystem::copy_file(target, old_copy, ec)) return std::unexpected(OsError::from_errno(ec.value()));
+  // The new copy is completed beside `old_copy`, in the same folder, so that a rename can put it in
+  // place; until then an earlier copy stays as it is.
+  std::filesystem::path pending = old_copy;
+  pending += ".pending";
+  // link() and create_new refuse a name that exists, so one left by an interrupted call is removed
+  // first; finding none is no failure.
+  if (::unlink(pending.c_str()) != 0 && errno != ENOENT) return last_error();
+  // Also needed after success: if `old_copy` is already a link to `target`, the rename below does
+  // nothing and leaves the temporary name behind.
+  const TemporaryName temporary(std::move(pending));
+  // With a link both names share one file and `target` stays in place; renaming a new file over it
+  // leaves the old content under `old_copy`.
+  if (::link(target.c_str(), temporary.path().c_str()) != 0) {
+    const int err = errno;
+    // File systems without hard links (FAT on a memory stick) get a copy.
+    if (err != EPERM && err != EOPNOTSUPP && err != EMLINK) return std::unexpected(OsError::from_errno(err));
+    if (auto copied = copy_durably(target, temporary.path()); !copied) return copied;
+  }
+  if (auto renamed = rename_replacing(temporary.path(), old_copy); !renamed) return renamed;
+  // The copy is in place even where the file system cannot flush a folder, so that is no failure.
+  (void)sync_folder(old_copy.parent_path());
   return {};
 }
 
